The simulated machine's online processors are enumerated separately when reading a thread's allowed processors and when recording a pinned set, so the two could drift apart. Define that enumeration once for both uses, without changing which processors a thread is allowed or which sets are rejected.

Two pieces of code here walk the range from 0 up to g_simulation.options.onlineCpus. Allowed does it to build the fallback list when t_allowed is empty, and pthread_setaffinity_np does it to pick out the processors named in the caller's set. In the second case the loop condition also carries the check against size * 8, so one line answers two questions: which processors exist, and which bits the caller's buffer can hold. If the simulation ever numbers its processors differently, both loops have to be changed together.

I want one function, OnlineCpus, that returns the online processors in ascending order. Allowed then becomes a choice between that list and t_allowed, and pthread_setaffinity_np iterates over the list and keeps the members of the set. Calling Allowed from pthread_setaffinity_np looks tempting but would be wrong: a thread already pinned to processor 2 could then never be moved to processor 5, because only its recorded set would be considered. A helper that takes a predicate would also work, but it is more machinery than two callers need.

The size check moves into the if condition, ahead of CPU_ISSET_S, so short-circuit evaluation still prevents a bit test beyond the buffer. With 16 online processors, a size of 8 and bits 3 and 20 set, the present loop records only 3, and the new one does too, since 20 is not online. With 128 online processors and a size of 8, the present loop stops at processor 64. The new loop visits the remaining processors but rejects each of them, so the recorded set is the same. The extra iterations and the temporary vector do not matter in a test binary.

A set without any online processor still leaves allowed empty and returns EINVAL before t_allowed is assigned. A test should pin down that case, a buffer shorter than the online range, and repinning a thread to a processor outside its current set.

@@ -42,15 +42,18 @@
     return ((static_cast<size_t>(g_simulation.options.onlineCpus) + 63) / 64) * 8;
 }
 
-std::vector<int> Allowed() {
-    if (!t_allowed.empty()) {
-        return t_allowed;
-    }
+// Every online processor of the simulated machine, in ascending order.
+std::vector<int> OnlineCpus() {
     std::vector<int> all;
     for (int cpu = 0; cpu < g_simulation.options.onlineCpus; ++cpu) {
         all.push_back(cpu);
     }
     return all;
+}
+
+// The calling thread's recorded set, or every online processor if none is recorded.
+std::vector<int> Allowed() {
+    return t_allowed.empty() ? OnlineCpus() : t_allowed;
 }
 
 }  // namespace
@@ -96,8 +99,8 @@
         return next(thread, size, set);
     }
     std::vector<int> allowed;
-    for (int cpu = 0; cpu < g_simulation.options.onlineCpus && static_cast<size_t>(cpu) < size * 8; ++cpu) {
-        if (CPU_ISSET_S(cpu, size, set)) {
+    for (int cpu : OnlineCpus()) {
+        if (static_cast<size_t>(cpu) < size * 8 && CPU_ISSET_S(cpu, size, set)) {
             allowed.push_back(cpu);
         }
     }
